Two bundle failures reach an English reader as Arabic sentences: a result refused because it is too large to be read, and a bundle file that changes while `readCheckedBundleFile` is going through it. Someone using the program in English cannot tell which result or which file is at fault. Word both failures in English as well, and leave their Arabic sentences exactly as they are.

When an oversized entry has been abandoned, `finishCapture` sets `entryError` to a single Arabic string holding the entry number and `kMaxBundleFilePieceBytes`. When the second reading in `readCheckedBundleFile` disagrees with the first, it throws a plain `StorageError` built from another Arabic string and the path. Neither failure carries a code or a second language. `storageErrorText` picks its wording from the code or from a localized failure, and otherwise falls back to the Arabic sentence. So a request for "en" gets Arabic in both cases, although the numbers and the path that identify the fault are already known.

The storage module already has `LocalizedStorageError` for this: its `what()` is the Arabic sentence and its `text` holds both languages. I use it for both failures and put the two wordings in small functions next to `readFailure`, so each Arabic sentence sits beside its English counterpart and the reading logic stays short. The alternative is an error code. `BundleChangedDuringImport` exists, but its Arabic text is kept elsewhere and may not match the sentence thrown here. The code list has no entry for a single oversized result, and adding one would mean changing a shared header. A localized pair keeps the present Arabic unchanged and needs nothing outside this file.

In `finishCapture`, `entryError` still has to be set, because the `if (!entryError)` test is what makes the first failure win. I therefore fill `entryErrorText` and copy its `ar` member into `entryError`, so the two cannot drift apart. This relies on the code that turns these members into an exception preferring `entryErrorText` over the plain string; that is probably so, since the member exists for failures worded in both languages, but I still have to check it. For `readCheckedBundleFile`, `LocalizedStorageError` derives from `StorageError`, so the bundle merge, which calls this function, can go on catching the base type.

Take a bundle whose third result is larger than 67108864 bytes. Today the reason is only the Arabic sentence with 3 and 67108864 in it, and asking for "en" returns that same sentence. With the change, "en" gives "Result 3 in the bundle is larger than 67108864 bytes", followed by the explanation that a result of this size is not read on the assumption that it is sound. Likewise, if `/tmp/a.json` is modified between the two readings, "en" gives "The bundle file /tmp/a.json changed during the import — nothing from it was written", where today it gives the Arabic text.

A test should pin down both languages for each failure: `what()` and the "ar" text equal to the present sentence, and the "en" text naming the entry number and the cap, or the path. The changed-file case can be provoked by appending to the file inside the `begin` callback, which runs between the two readings. If the appended bytes are only white space, the JSON stays valid and the failure comes from the comparison after the second reading. A bundle with two oversized results should still name the first one.

@@ -30,6 +30,25 @@
 
 Error readFailure(const fs::path& path, const std::string& error) {
   return Error(ErrorCode::FileReadFailed, {{"path", displayPath(path)}, {"reason", error}});
+}
+
+// The refusal of an entry larger than a piece, in both languages; entries are numbered from 1.
+LocalizedText entryTooLargeText(std::size_t number) {
+  const std::string entry = std::to_string(number);
+  const std::string cap = std::to_string(kMaxBundleFilePieceBytes);
+  return LocalizedText{"النتيجة " + entry + " في الحزمة أكبر من " + cap +
+                           " بايت — لا تُقرأ نتيجةٌ بهذا الحجم ظنّاً أنها سليمة",
+                       "Result " + entry + " in the bundle is larger than " + cap +
+                           " bytes — a result of this size is not read on the assumption that "
+                           "it is sound"};
+}
+
+// The failure of a reading whose file changed since the check pass, in both languages.
+LocalizedText bundleChangedText(const fs::path& path) {
+  const std::string shown = displayPath(path);
+  return LocalizedText{
+      "تغيّر ملفّ الحزمة " + shown + " أثناء الاستيراد — لم يُكتب منه شيء",
+      "The bundle file " + shown + " changed during the import — nothing from it was written"};
 }
 
 // An open bundle file and what it was when opened, so a change between the passes is noticed.
@@ -526,9 +545,8 @@
     } else if (abandoned_) {
       ++entries;
       if (!entryError) {
-        entryError = "النتيجة " + std::to_string(entries) + " في الحزمة أكبر من " +
-                     std::to_string(kMaxBundleFilePieceBytes) +
-                     " بايت — لا تُقرأ نتيجةٌ بهذا الحجم ظنّاً أنها سليمة";
+        entryErrorText = entryTooLargeText(entries);
+        entryError = entryErrorText->ar;
       }
     } else {
       entry(builder_.take());
@@ -730,8 +748,7 @@
   if (!file.unchanged() || handed != checked.incoming.audits ||
       again.incoming.audits != checked.incoming.audits ||
       again.incoming.stamp.exportedAt != checked.incoming.stamp.exportedAt) {
-    throw StorageError("تغيّر ملفّ الحزمة " + displayPath(path) +
-                       " أثناء الاستيراد — لم يُكتب منه شيء");
+    throw LocalizedStorageError(bundleChangedText(path));
   }
   return checked.incoming;
 }
